A level's saved best run can stay slower than it should. If the record was set by a ride that could not be saved, a slower finish is stored as the best run, and later finishes that beat that stored run but not the record are ignored. Such a finish should become the best run, and savedBest() should say so. A failed save can also leave the new ghost beside the old replay; the old ghost should survive it instead. A stored best run that cannot be read stays until the record is beaten, with a warning in the log.

The decision about the best run sits in finishRide. After countFinish has updated the level's records, the run is saved as the best one in two cases: finish_->fasterTime() is true, or no file exists at bestRunPath(level). The comment above that condition says the fastest run is the one a ghost shows. That only holds while the record and the stored replay come from the same ride.

They can come apart, because countFinish takes the time of a finish whether or not the ride can be saved. canSave refuses a ride whose bike was replaced, since the recorded controls could not reproduce it from its start, yet that ride still sets the record. A write that fails after countFinish has the same effect: the record moves on and the stored run stays behind. From then on only a new record can replace the stored run.

Take a level whose record is 30 seconds with no best replay stored. A finish of 40 seconds is saved, because the file is missing. The next finish takes 32 seconds. Under the present condition fasterTime() is false and the file exists, so nothing is saved and the ghost keeps showing the 40-second ride. The player has to beat 30 seconds before the ghost improves, although a better ride was recorded and could have been kept.

The missing question is whether this run beats the run on disk. Saving every finish that misses the record would be wrong, because a 45-second ride would then overwrite the 40-second one. Keeping the stored run's time in the profile would add a second value that can drift from the file, and it would change stored data. The replay already carries its length, as stepCount() and step, so I can load it and compare. That costs one file read at the finish, which is acceptable at that moment.

The comparison has to use the same measure on both sides. A recording probably runs on to the frame that sees the finish, so it can be slightly longer than endSeconds_. Comparing endSeconds_ with a stored recording's length could then make an identical ride look faster. I therefore compare recorded length with recorded length. Two rides at different frame rates can still differ by the steps of one frame, which I accept for choosing a ghost.

I also want equal runs to count as equal. The stored step comes back from a text file as a float, so I add half a fixed step to the current length before the strict comparison. With a 0.02-second step, 1600 recorded steps give 32.01 against a stored 2000 steps, or 40 seconds, and the run is saved. Another 2000-step run gives 40.01 and is not saved, while 1999 steps give 39.99 and are.

The two existing reasons to save stay. A finish with fasterTime() true is saved without looking at the stored replay, and a missing file still counts as something to fill. The current test for an empty path goes away because canSave() is now checked first in finishRide, and it already requires a folder and a level. This order also avoids parsing a stored replay for a ride that cannot be saved anyway. Since finishRide now makes that check, saveBestRun no longer repeats it and says in a comment that it relies on it.

A stored best replay may exist but fail to load, in which case loadReplay throws. Treating it as missing would let any finish overwrite it, including a slow one, and the file might simply come from a newer version of the game. I leave it in place unless the record is beaten, which is what happens to it today, and log a warning so that the reason is visible. Catching the exception inside the comparison also means that the rest of finishRide still runs and saveLastRun is still reached.

The second problem is in saveBestRun. It writes the ghost, then the replay, and its comment promises that a best replay always has the ghost of the same run beside it. If saveGhost succeeds and saveReplay throws, the catch block logs the error and returns false, but the new ghost is already in place. In the example, the rider would race a 32-second ghost while the stored replay still shows the 40-second ride. GhostRider reads the ghost path and RunViewer reads the replay path, so the two would show different rides.

Swapping the order would only turn the mismatch around, with a new replay beside an old ghost. Writing both files under temporary names and renaming them afterwards still leaves two renames, and the second can fail, so a way back is needed in any case. I keep the two existing save calls with their final paths and copy the old ghost aside first. If anything throws before both files are written, a guard object restores that copy in its destructor.

The copy is made on disk rather than in memory because of when it is needed. A likely reason for a failed replay write is a full disk, and writing the old ghost's text again could then fail as well, whereas renaming an existing copy needs no room for its contents. If the copy itself cannot be made, the guard's constructor throws before anything has been replaced, and the existing catch block reports that the best run could not be saved. Where no ghost existed before, the guard removes the new one, so a failed first save leaves no ghost without a replay.

This covers errors that the program gets to handle. If the process dies between the two writes, the ghost and the replay can still differ, and the copy with its .old suffix stays behind. Closing that gap would need a recovery step at start-up or a single file for both, and the latter would change a stored format. The next save overwrites the leftover copy. In a normal save, release() marks the pair as complete and the destructor deletes the copy.

Preparing the ghost moves into a small function beside recordingOf, which already does the same for the replay. The call to sampleDue() has to stay ahead of the copy of the recorder's track, or a sample due at the finishing step would be missing, so it moves along with its comment. The track gets the same level, levelVersion and step as before. I do not compare level versions when choosing the best run: countFinish receives no version either, so discarding a fast run because its level changed would be a separate decision.

A test for the first part should set a record that the ride cannot beat, store a longer best replay, finish, and check that both files change and savedBest() is true. Repeating the same ride should leave the files as they are. Another case should place unreadable text at the replay path and expect it to survive a finish that misses the record. For the second part, a directory at the replay path should make the replay write fail on a record finish; the test then checks that the old ghost's bytes are back, that savedBest() is false and that no .old file remains.

@@ -4,10 +4,17 @@
  * finish updates the level's records and may save a best run before the last run is saved; a crash
  * or an unloading scene saves only the last run. Step counts, start time and recorded data come
  * from RideRecorder, so nothing is timed until it has started.
+ *
+ * The best run is replaced by a finish that beats the record or the saved run itself, as the two
+ * can come from different rides. When its replay cannot be written, the old ghost is put back, so
+ * the files still show one run.
  */
 #include "records/RideRecords.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/core/ClassState.h"
@@ -60,6 +67,30 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) Debug::logError("rides cannot be saved in " + file.parent_path().string() + ": " + error.message());
     return !error;
+}
+
+// How long a recording lasts. It can run a little past the finish, to the frame that saw it, so
+// it is compared with the length of another recording and not with a finishing time.
+double recordedSeconds(const Replay& replay, double step) { return replay.stepCount() * step; }
+
+// Whether this ride is shorter than the run saved at `best`, or nothing is saved there. With a
+// 0.02 s step, 1600 recorded steps (32 s) beat a saved run of 2000 (40 s). It dereferences the
+// recorder without a check, so call it only after canSave has returned true.
+bool beatsSavedRun(const std::filesystem::path& best) {
+    std::error_code error;
+    if (!std::filesystem::exists(best, error)) return true;
+    try {
+        const Replay saved = loadReplay(best.string());
+        const double step = Time::fixedDeltaTime();
+        // Half a step of margin: a run of equally many steps is no faster, however the step was
+        // rounded in the file.
+        return recordedSeconds(RideRecorder::instance->recording, step) + step / 2 <
+               recordedSeconds(saved, saved.step);
+    } catch (const std::exception& e) {
+        // It may come from a newer version of the game, so only a new record replaces it.
+        Debug::logWarning(std::string("the saved best run cannot be compared: ") + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -113,18 +144,15 @@
         bool saved = true;
         finish_ = LevelRecords::countFinish(stage, levelIndex, endSeconds_, endFlips_, medals, &saved);
         if (!saved) Debug::logError("the records of this finish could not be saved");
-        // The fastest run is the one a ghost shows; with none saved yet, this one is the best there is.
-        std::error_code error;
-        const std::filesystem::path best = bestRunPath(level);
-        // A slower finish is still saved when no best replay exists. Without a rides folder the
-        // path is empty and the test for a missing file is skipped.
-        if (finish_->fasterTime() || (!best.empty() && !std::filesystem::exists(best, error))) savedBest_ = saveBestRun();
+        // The ride that set the record may not have been saved, so a finish slower than the record
+        // is still the best run when it beats the saved one, or when none is saved yet.
+        if (canSave() && (finish_->fasterTime() || beatsSavedRun(bestRunPath(level)))) savedBest_ = saveBestRun();
     }
     saveLastRun();
 }
 
 // A replaced bike rules out saving because the recorded controls could not reproduce the ride from
-// its start.
+// its start. Such a ride can still set the record, which then has no replay of its own.
 bool RideRecords::canSave() const {
     const RideRecorder* recorder = RideRecorder::instance.get();
     return counts && !folder.empty() && !level.empty() && bike && recorder && recorder->started() &&
@@ -145,6 +173,61 @@
     return r;
 }
 
+// The ghost of the same ride, named like its recording. It needs the recorder too, so the same
+// condition holds for calling it.
+GhostTrack ghostOf(const std::string& level) {
+    // Must run before the ghost is copied, or a sample due at the finishing step would be absent
+    // from the saved track.
+    RideRecorder::instance->sampleDue();
+    GhostTrack track = RideRecorder::instance->ghost;
+    track.level = level;
+    track.levelVersion = levelVersionOf(level);
+    track.step = static_cast<float>(Time::fixedDeltaTime());
+    return track;
+}
+
+// Guards a file that is replaced as one part of a larger save. Unless release() is called, the
+// destructor puts the old file back, or removes the new one where there was none before.
+class FileGuard {
+public:
+    // Throws when the old file cannot be copied aside; nothing has been replaced by then.
+    explicit FileGuard(const std::filesystem::path& file) : file_(file), copy_(file) {
+        copy_ += ".old";
+        existed_ = std::filesystem::exists(file_);
+        if (!existed_) return;
+        std::error_code error;
+        std::filesystem::copy_file(file_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return;
+        const std::filesystem::filesystem_error failure("the old file could not be kept", file_, copy_, error);
+        std::filesystem::remove(copy_, error);
+        throw failure;
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    ~FileGuard() {
+        std::error_code error;
+        if (released_) {
+            if (existed_) std::filesystem::remove(copy_, error);
+            return;
+        }
+        // A rename writes no contents, so the old file can come back even when the disk is full.
+        if (existed_) {
+            std::filesystem::rename(copy_, file_, error);
+        } else {
+            std::filesystem::remove(file_, error);
+        }
+        if (error) Debug::logError(file_.string() + " could not be put back: " + error.message());
+    }
+
+    // The whole save is done: the new file stays and the copy of the old one goes.
+    void release() { released_ = true; }
+
+private:
+    std::filesystem::path file_, copy_;
+    bool existed_ = false;
+    bool released_ = false;
+};
+
 }  // namespace
 
 void RideRecords::saveLastRun() {
@@ -160,21 +243,19 @@
     }
 }
 
+// Called only after canSave has returned true: the bike and the recorder are used unchecked.
 bool RideRecords::saveBestRun() {
-    if (!canSave()) return false;
     const std::filesystem::path replay = bestRunPath(level), ghost = bestGhostPath(level);
     if (!makeFolderFor(replay)) return false;
-    // Must run before the ghost is copied, or a sample due at the finishing step would be absent
-    // from the saved track.
-    RideRecorder::instance->sampleDue();
-    GhostTrack track = RideRecorder::instance->ghost;
-    track.level = level;
-    track.levelVersion = levelVersionOf(level);
-    track.step = static_cast<float>(Time::fixedDeltaTime());
     try {
-        // The ghost first: a best replay always has the ghost of the same run beside it.
+        const GhostTrack track = ghostOf(level);
+        const Replay recording = recordingOf(level, *bike);
+        // The ghost first: a new best replay has the ghost of the same run beside it. If the
+        // replay then fails, the guard brings back the ghost that belongs to the old one.
+        FileGuard oldGhost(ghost);
         saveGhost(ghost.string(), track);
-        saveReplay(replay.string(), recordingOf(level, *bike));
+        saveReplay(replay.string(), recording);
+        oldGhost.release();
     } catch (const std::exception& e) {
         Debug::logError(std::string("the best run could not be saved: ") + e.what());
         return false;
